When the learning stream block takes over the user block's modifiers, copies that do not apply to it are deleted. If a deleted one sat in the middle of a modifier chain, the chain breaks there. For example, a VLAN modifier that followed the destination MAC modifier through an IP modifier no longer follows anything, so the learning frames can miss MAC and VLAN pairs that the user stream sends. The modifiers that remain on the learning block should be chained in the user's order, across any that were dropped. Which modifiers are kept, and what they refer to, must stay as today.

CopyAndApplyModifierOnNewL2StrmBlk copies every modifier of the user's block and then decides the fate of each copy on its own. A copy is moved to the source address, kept as a VLAN modifier when copyEncap is set, or passed to MarkDelete. Nothing after the loop looks at how the modifiers relate to each other.

That matters because modifiers can be chained: a modifier chained to another steps only once the other has gone through all its values. MarkDelete unlinks an object from all its relations, and chaining is one of them. So when the deleted copy stood between two kept ones, there is no longer any link from the first kept copy to the second.

Take a user block with three modifiers in one chain: the destination MAC with 4 values, then an IPv4 address, then a VLAN id with 2 values. With copyEncap true, the first and third copies are kept and the second is deleted. Under the present lines the MAC and VLAN copies are left unchained, so presumably both step with every frame. The learning block then sends MAC 0 with VLAN 0, MAC 1 with VLAN 1, MAC 2 with VLAN 0 and MAC 3 with VLAN 1, and repeats. That is 4 of the 8 pairs that the user stream goes through, and a switch that learns per VLAN never sees the other 4 from the receive side.

What I want is for the VLAN copy to follow the MAC copy directly. The MAC then runs through its 4 values before the VLAN steps, and 8 frames give all 8 pairs. Dropping the IPv4 modifier is still right, because the learning frame has no such field to vary. Only its place in the chain has to be bridged.

One way would be to join the neighbours of a copy just before it is deleted, using the links that the copies carry. That rests on CopyModifiers carrying the chain links over to the copies, which I would have to check. Reading the chain from the user's own modifiers avoids the question, since those are not touched by the loop. It also allows the joining to happen once, after all deletions, when it is settled which copies remain.

To do that I need to match each user modifier to its copy. The function already returns early unless the learning block has as many modifiers as the user's block, and copies are appended in child order, so position should serve as the match. I keep the user's list in a local named users, taken before the copy, and count now comes from it. For the example, users and copies both have positions 0, 1 and 2. NextKept starts at position 0, reaches 1, finds its copy deleted, goes on to what follows it, and returns position 2. RejoinChains then chains copies[2] to copies[0].

The walk has to continue through several dropped modifiers in a row and through more than one follower, so NextKept uses a small list of open positions instead of a single step. It stops at the first kept modifier on each branch, because whatever comes after that one is handled when the loop reaches it. A seen flag per position keeps a modifier reached by two routes from being returned twice. Since the start itself is marked as seen, a chain that loops back neither runs forever nor asks for a link from a modifier to itself, which AddObject would refuse with an exception. A follower that does not belong to the user's block has no copy here, so it is passed over.

Two kept modifiers that are directly chained on the user's block are also returned by the walk. If CopyModifiers has already linked their copies, ContainsObject sees that and nothing is added; if it has not, they are linked now. Either way the kept copies end up in the user's order, which is a simpler rule than treating only the gaps. Asking IsDeleted on the copies is safe at this point, because a deleted object is only hidden at once and is freed at a later safe point, and I expect none between the loop and the call.

Other cases come out as before. With copyEncap false the VLAN copy of the example is deleted as well, so the walk from position 0 returns an empty list and the MAC copy stands alone, exactly as now. If the dropped modifier is at the head or the tail of the chain, there is no pair of kept copies to bridge across it. Modifiers that the user never chained stay unchained. The tests for which copies are kept, and for their references, should not be affected.

A test should build the three-modifier chain and check, with copyEncap true, that the MAC copy's chained modifiers are exactly the VLAN copy. A second case with two dropped modifiers in a row would cover the longer walk, and a chain of only MAC and VLAN would show that the link exists once and not twice. It is also worth asserting that the user's own chain is unchanged afterwards, since the new code only reads it.

@@ -19,6 +19,8 @@
 #include <l2l3/FindPortForEndPoint.h>
 #include <l2l3/PduScriptable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -167,6 +169,44 @@
 }
 
 bool HasMetaName(const PduScriptable& pdu, const char* name) { return MetaName(pdu) == name; }
+
+// The positions of the modifiers that follow the one at start in the user's chain and whose copies are
+// kept. One whose copy is deleted is stepped over: what is chained to it counts as chained to start.
+// The two lists match by position.
+std::vector<std::size_t> NextKept(const std::vector<l2l3::CModifier*>& users,
+                                  const std::vector<l2l3::CModifier*>& copies, std::size_t start) {
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> open{start};
+    // Each position is taken once, start included, so a chain that loops back ends the walk and never
+    // gives start as its own follower.
+    std::vector<bool> seen(users.size(), false);
+    seen[start] = true;
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const l2l3::CModifier* follower : users[at]->GetChainedModifiers()) {
+            const auto found = std::find(users.begin(), users.end(), follower);
+            // A modifier outside the user's block has no copy to chain.
+            if (found == users.end()) continue;
+            const std::size_t position = static_cast<std::size_t>(found - users.begin());
+            if (seen[position]) continue;
+            seen[position] = true;
+            (copies[position]->IsDeleted() ? open : next).push_back(position);
+        }
+    }
+    return next;
+}
+
+// Chains the kept copies in the order of the user's chain. The order is read from the user's modifiers,
+// because a deleted copy has lost its links. A link that the copies have already is not made again.
+void RejoinChains(const std::vector<l2l3::CModifier*>& users, const std::vector<l2l3::CModifier*>& copies) {
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        if (copies[at]->IsDeleted()) continue;
+        for (const std::size_t next : NextKept(users, copies, at))
+            if (!copies[at]->ContainsObject(*copies[next], {0, l2l3::CModifier::RELATION_MODIFIER_CHAINING}))
+                copies[at]->AddChainedModifier(*copies[next]);
+    }
+}
 
 }  // namespace
 
@@ -236,12 +276,14 @@
 
 // The user's block comes first here, the reverse of VlanEncapListr and
 // SetCreatedStreamBlockSameToOriginal. All modifiers are copied first; then each copy is moved to
-// the source address, kept as a VLAN modifier or marked deleted.
+// the source address, kept as a VLAN modifier or marked deleted. Last, the copies that remain are
+// chained in the order of the user's chain, across the deleted ones.
 void CLearningCommandHelper::CopyAndApplyModifierOnNewL2StrmBlk(CStreamBlock* original, CStreamBlock* learning,
                                                                bool copyEncap) {
     const CStreamBlock& from = Require(original, kNoModifierInput);
     CStreamBlock& to = Require(learning, kNoModifierInput);
-    const std::size_t count = from.GetModifiers().size();
+    const std::vector<l2l3::CModifier*> users = from.GetModifiers();
+    const std::size_t count = users.size();
     if (count == 0) return;
     to.CopyModifiers(from);
     const std::vector<l2l3::CModifier*> copies = to.GetModifiers();
@@ -263,6 +305,10 @@
         else
             copy->MarkDelete(true, true);
     }
+    // Only now is it settled which copies remain. Without this, a VLAN modifier that followed the
+    // address modifier through a deleted one would step along with it, and the learning frames would
+    // miss some of the user's address and VLAN pairs.
+    RejoinChains(users, copies);
 }
 
 bool CLearningCommandHelper::IsModifierAppliedOnHeaderField(CStreamBlock* streamBlock, std::string pduClass,
